Every program in the sandbox table reads the same two lines, "one two" and "three". So no row shows how the sandbox copes when the data, rather than the program, is awkward. Let a row state its own input, with today's two lines as the default. Cover empty input, an empty line, a missing final newline, and numbers and a regex taken from the input that end or exhaust the run.

The sandbox test sends the literal "one two\nthree\n" into a pipe for every row, with the length 14 written beside it. SandboxCase has a name, a program, an expected output and an ending, but nothing for the input. Any extreme value therefore has to be part of the program text, as in the row that sets NF to 10000000. A fuzz target most likely varies the data as well as the program, so a table that cannot vary the data leaves half of the situation untested.

I want the input to be a member of SandboxCase with today's text as its default initializer, placed after ending. The existing rows then stay as they are and still read the same fourteen bytes, and only a row that cares about its input names one. A second table with its own loop would have to repeat the setup and teardown around the pipe, which is the delicate part of this test. Embedding the data in a BEGIN block would not help either, because it bypasses reading records and splitting fields.

The difference shows with the program that counts records and prints n + 0 and NR. On the fixed input it can only print "2 2"; with an empty input it prints "0 0". Similarly, a loop bounded by $1 + 0 is bounded by 0 today, because $1 is "one" or "three", so its body never runs. With the input "1000000000" the same loop has to run into the 20000 steps that the run is given. I pair it with the input "100", which finishes and prints 100, so that the row about exhaustion cannot pass merely because every loop over input fails.

The remaining rows pin down other ways in which data can end a run. A field count of 10000000 read from the input should exhaust the byte budget, just as the literal one does. A field number of -1, a divisor of 0 and the regex "a+++++" should each stop the program by an error. Those three rows print "a" first and "b" last, so the expected "a\n" proves both that the program started and that it did not get past the fault. They count as FINISHED because that value only says that neither budget was spent, which is also how the row with the refused output pipe uses it. I add 0 to the fields used as numbers, so these rows do not depend on how input text is treated when it is assigned.

The write to the pipe has to take its length from the row's text instead of the constant 14. An empty input gives a write of zero bytes, which returns 0 on a pipe, so the same assertion holds for it. The result is an ssize_t, so I cast the size to keep the comparison between signed values. The inputs are a few bytes long, so writing all of them before anything reads the pipe cannot block.

@@ -169,6 +169,7 @@
   const char* program;
   const char* output;  // what the memory output holds at the end
   Ending ending;
+  const char* input = "one two\nthree\n";  // what the main input holds
 };
 
 TEST(AwkSandbox, KeepsTheRunInside) {
@@ -192,6 +193,23 @@
       {"filling an array runs out of bytes", "BEGIN { while (1) a[n++] = sprintf(\"%1000s\", n) }", "", OUT_OF_BYTES},
       {"gsub blowing up runs out of bytes", "BEGIN { s = sprintf(\"%60000s\", \"\"); r = s; gsub(/ /, r, s) }", "", OUT_OF_BYTES},
       {"a huge NF runs out of bytes", "{ NF = 10000000 }", "", OUT_OF_BYTES},
+      // Harmless programs whose input is the awkward part.
+      {"an empty input has no records", "{ n++ } END { print n + 0, NR }", "0 0\n", FINISHED, ""},
+      {"an empty line is a record without fields", "{ print NR, NF }", "1 0\n", FINISHED, "\n"},
+      {"a last line without its newline is a record", "{ print NR \": \" $0 }", "1: one\n2: two\n", FINISHED,
+       "one\ntwo"},
+      {"a small loop count from the input finishes", "{ n = $1 + 0; while (i < n) i++; print i }", "100\n", FINISHED,
+       "100\n"},
+      {"a huge loop count from the input runs out of steps", "{ n = $1 + 0; while (i < n) i++; print i }", "",
+       OUT_OF_STEPS, "1000000000\n"},
+      {"a huge NF from the input runs out of bytes", "{ NF = $1 + 0 }", "", OUT_OF_BYTES, "10000000\n"},
+      // An error ends these between the two prints, with both budgets left.
+      {"a negative field number from the input", "{ print \"a\"; $($1 + 0) = 1; print \"b\" }", "a\n", FINISHED,
+       "-1\n"},
+      {"a zero divisor from the input", "{ print \"a\"; x = 1; x /= $1 + 0; print \"b\" }", "a\n", FINISHED,
+       "0\n"},
+      {"an exploding regex from the input", "{ print \"a\"; x = \"a\" ~ $0; print \"b\" }", "a\n", FINISHED,
+       "a+++++\n"},
   };
   // The runs end through the die path, which sets these process globals.
   uint8_t saved_mode = diagnostic_mode;
@@ -205,7 +223,8 @@
     awk.stack_base = static_cast<char*>(__builtin_frame_address(0));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "one two\nthree\n", 14), 14);
+    const std::string input = c.input;
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
     AwkLimits limits{};
     limits.steps = 20000;
